stbsim only finds out that it cannot write the received image after the whole transfer has run, so a mistyped folder or a read-only FILE costs the user everything just received. It also empties the log before it looks at FILE, so naming the image as the log destroys the image, and a wrong FILE wipes the previous log.

Problems with FILE should be reported before the line is opened and before the log is touched. A log that is the same file as FILE should be refused with the usage status, leaving an existing FILE as it was.

The accept role has its file check in the wrong place. At present `main` touches `options.file` for an accepted image only in the last block, after the run's result has been examined for `TimedOut` and `Failed`. `fileio::WriteAtomically` is the first call that can discover a missing folder, a read-only file or a path that is not a regular file. By then the received image exists only in `sim.ReceivedImage()`, and the program exits with `kStbsimIoError` and drops it.

That cost is not small on a serial line. A full database is 0x70000 data bytes, which is 458752. At 9600 baud and ten bit times per byte, the data alone needs about 478 seconds. Losing that to a typing error in a path is exactly what an early check should prevent, and the serve role already reads its image before the port is set up.

The second weakness is the order of the two files. The log is opened with `std::ios::trunc` right after the options are parsed, and the image is read further down. If the image turns out to be unusable, the log of the previous run is already gone. If the log and the image are the same file, the image itself is gone, because nothing in `main` compares `options.logFile` with `options.file`. I still have to check whether `ParseStbsimOptions` compares the two, but its declared job is the arguments, and links to one file only show up on disk.

I therefore want one clear order: FILE first, then the log, then the line. `PrepareFile` handles FILE for both roles, reading the image into the simulator for serve and trying the target for accept. `OpenLog` follows, and only after both have succeeded does `main` go on to the settings and the `SerialPort`. The simulator has to be constructed earlier for this, which is harmless: it does no I/O of its own, and `main` does not give it a log before `SetImage` today either.

For the accept check, `fileio::AtomicFile` already offers what I need. `Begin` checks the target and creates the temporary file beside it, so it tests the same conditions that the later write depends on. A hand-written test with `access()` would be weaker, since it would not follow the same rules about links, read-only files and non-regular files. `CanWriteImage` calls `Begin` and returns, and the destructor removes the uncommitted temporary file.

The obvious alternative is to keep that `AtomicFile` open through the run and call `Commit` at the end. I decide against it because of how this program is often stopped. With a timeout of 0 it waits for ever, so Ctrl-C is the normal way out, and a signal with its default action runs no destructors. The temporary file would then stay beside FILE after each such run. Trying the target and letting go leaves only a very short moment in which that could happen.

The price is that the early check is no guarantee. The disk can fill up or the folder's permissions can change while the transfer runs, so the final `WriteAtomically` keeps its own error branch and its `kStbsimIoError`. Both places word the failure through `ReportUnwritable`, so the user gets the same "cannot write %1: %2" template whether the refusal comes early or late.

The comparison of the log with FILE needs care because `SameExistingFile` can only answer for files that exist. When FILE exists, asking before the open is enough, and it must be before, because the open empties the file. In the accept role FILE may not exist yet, so `out.bin` and `./out.bin` would pass that first question. I ask again after the open: if the two paths now lead to one file, opening the log has just created FILE. `OpenLog` removes it again and refuses, so no empty file is left behind. Comparing the two strings instead would miss `./out.bin` and every link.

Take a serve run where both the log and FILE are `image.bin`, a whole image of 458816 bytes. Under the present lines the open cuts it to 0 bytes, and `ReadImage`, which must find at least a 64-byte header, then refuses it with `kStbsimIoError`; the database is lost. Under the new lines `PrepareFile` reads the 458816 bytes, `OpenLog` finds `shared` true before opening anything, says that the log and the image cannot both be `image.bin`, and returns `kStbsimUsage`. The file keeps its content.

Take an accept run whose FILE is `missing/out.bin`, where the folder `missing` does not exist. Today the port is opened, the exchange runs to its end, and only then does the write fail with `kStbsimIoError`. With the new order `Begin` fails at once, `ReportUnwritable` prints the reason, and the program returns the same `kStbsimIoError` before the log or the port is opened. A caller that waits for the pseudo-terminal's path gets an exit status instead, which is the wanted difference.

One smaller consequence follows from the order: when both FILE and the log are unusable, the message is now about FILE rather than the log. The log's own failure keeps its text and status, and a run without a log file skips `OpenLog`'s work entirely, because it returns `std::nullopt` for an empty `options.logFile`. I choose `kStbsimUsage` for the shared file because the arguments contradict each other and no retry on the same disk would help.

Tests should pin down the order as well as the statuses. An accept run into a missing folder should exit with `kStbsimIoError`, print no device path and leave an existing log unchanged. A serve run with the image as its log, named directly and through a symbolic link, should exit with `kStbsimUsage` and leave the image byte for byte as it was. An accept run with one new path for both should leave no file there, and a successful accept run should leave only FILE, with no temporary file beside it.

@@ -1,6 +1,8 @@
 // stbsim: a simulated receiver for trying transfers without hardware. It opens a
 // pseudo-terminal (printing the path the editor should open) or a given serial device,
-// and plays the receiver's side of one transfer in either direction.
+// and plays the receiver's side of one transfer in either direction. FILE and the log are
+// settled before the line opens, so that what is wrong with them ends the program at
+// once and not when the transfer is over.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // The largest image a header can describe: its 64 bytes and 2^32 - 1 data bytes.
 constexpr std::uint64_t kLargestImage = LinkHeader::kSize + std::uint64_t{UINT32_MAX};
+
+// Says why a received image cannot be put at `path`.
+void ReportUnwritable(const Result& result, const std::string& path) {
+  std::cerr << "stbsim: " << fileio::Describe(result, path, "cannot write %1: %2") << "\n";
+}
 
 // The image to serve: the whole file, which must hold at least a header. A file larger
 // than any header can describe is refused before a byte of it is read.
@@ -44,30 +52,60 @@
   return true;
 }
 
+// Whether a received image could be put at `path`, asked before the transfer. The
+// temporary file goes again at once instead of being held through the run: Ctrl-C, the
+// usual end of a run without a time limit, would leave it lying beside FILE.
+bool CanWriteImage(const std::string& path) {
+  fileio::AtomicFile probe;
+  const Result begun = probe.Begin(path);
+  if (!begun.ok) ReportUnwritable(begun, path);
+  return begun.ok;
+}
+
+// Settles FILE ahead of the transfer: the image to serve is read into the simulator, the
+// place for a received one is tried.
+bool PrepareFile(const StbsimOptions& options, SimReceiver& sim) {
+  if (options.role == SimRole::Accept) return CanWriteImage(options.file);
+  std::vector<std::uint8_t> image;
+  if (!ReadImage(options.file, image)) return false;
+  sim.SetImage(image);
+  return true;
+}
+
+// Opens the log, if one is asked for, which empties it. A log that is FILE itself is
+// refused. Returns the status to exit with when the run cannot go on.
+std::optional<int> OpenLog(const StbsimOptions& options, std::ofstream& logFile) {
+  if (options.logFile.empty()) return std::nullopt;
+  bool shared = fileio::SameExistingFile(options.logFile, options.file);
+  if (!shared) {
+    logFile.open(options.logFile, std::ios::trunc);
+    if (!logFile) {
+      std::cerr << "stbsim: cannot write the log " << options.logFile << "\n";
+      return kStbsimIoError;
+    }
+    // One file only now: FILE was not there before, and opening the log made it.
+    shared = fileio::SameExistingFile(options.logFile, options.file);
+    if (shared) std::remove(options.file.c_str());
+  }
+  if (!shared) return std::nullopt;
+  std::cerr << "stbsim: the log and the image cannot both be " << options.file << "\n";
+  return kStbsimUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StbsimOptions options;
   if (const std::optional<int> status = ParseStbsimOptions(argc, argv, options)) return *status;
 
+  // FILE first: a run refused for it leaves the last log as it was.
+  SimReceiver sim(options.role, options.faults, options.timing);
+  if (!PrepareFile(options, sim)) return kStbsimIoError;
   std::ofstream logFile;
-  if (!options.logFile.empty()) {
-    logFile.open(options.logFile, std::ios::trunc);
-    if (!logFile) {
-      std::cerr << "stbsim: cannot write the log " << options.logFile << "\n";
-      return kStbsimIoError;
-    }
-  }
+  if (const std::optional<int> status = OpenLog(options, logFile)) return *status;
   std::ostream& logOut = options.logFile.empty() ? std::cerr : logFile;
   SimReceiver::Log log;
   if (!options.quiet) log = [&logOut](const std::string& line) { logOut << line << std::endl; };
-
-  SimReceiver sim(options.role, options.faults, options.timing);
-  if (options.role == SimRole::Serve) {
-    std::vector<std::uint8_t> image;
-    if (!ReadImage(options.file, image)) return kStbsimIoError;
-    sim.SetImage(image);
-  }
 
   const std::string settings = std::to_string(options.baud) + ",N,8,1";
   SerialPort port;
@@ -103,11 +141,12 @@
   if (result == LineRunResult::TimedOut) return kStbsimTimedOut;
   if (result == LineRunResult::Failed) return kStbsimFailed;
   if (options.role == SimRole::Accept) {
-    // Written beside FILE and renamed over it, so FILE is never left half written.
+    // Written beside FILE and renamed over it, so FILE is never left half written. It
+    // could be written before the run, but the disk may have filled up since.
     const std::vector<std::uint8_t>& image = sim.ReceivedImage();
     const Result written = fileio::WriteAtomically(options.file, image.data(), image.size());
     if (!written.ok) {
-      std::cerr << "stbsim: " << fileio::Describe(written, options.file, "cannot write %1: %2") << "\n";
+      ReportUnwritable(written, options.file);
       return kStbsimIoError;
     }
   }
